The stamp format of the unattended message log goes wrong for several ordinary formats. In "hh:nn dd/mm/yyyy" the month comes out as the minutes, because any earlier hour still claims a later "mm". There is no 12-hour clock: "am/pm" and "a/p" come out as stray letters and numbers. Adjacent literal text such as "UTC" gains apostrophes. Please make "mm" mean minutes only when the hour is the field just before it, support both markers in upper or lower case, and write literal text exactly as given. The default format and the unclosed-quote fallback must keep their results.

WriteEntry stamps each log entry by handing FStampFormat to StampPattern, which translates the classic letters into a QDateTime pattern, and then passing that pattern to QLocale. So every format is read twice: once by the loop in StampPattern and once by Qt. The default "yyyy-mm-dd (ddd) hh:nn:ss" survives this well, but three other kinds of format do not.

The first problem is the afterHour flag. An h run sets it and only an m run clears it, so an n, s, d or y run in between leaves it set. For 15:07 on 9 March 2025, "hh:nn dd/mm/yyyy" becomes "HH:mm dd/mm/yyyy", and the stamp reads "15:07 09/07/2025". The date is wrong in a way that looks entirely plausible, which is the worst kind of error for a log. The default format escapes it only because its date comes before its time.

The second problem is the 12-hour clock. An h run always becomes H, which is the 24-hour field, and the "am/pm" marker is taken apart letter by letter. With "hh:nn am/pm" at the same moment, the a is quoted, the first m still counts as minutes, the p is quoted and the last m becomes the month. The stamp is "15:07 a7/p3". The shorter "a/p" at least comes out as itself, but it says nothing about the time of day.

The third problem is quoting. Each run of an unknown letter is wrapped in its own pair of single quotes, so "UTC" turns into three quoted pieces standing side by side. Qt reads two single quotes inside quoted text as one literal apostrophe, and the result is "U'T'C". Two quoted strings next to each other meet the same rule, and an empty pair of quotes becomes a lone apostrophe instead of nothing.

A smaller repair would keep the translation: clear afterHour on every field, emit Qt's own AP field and collect neighbouring literals into one quoted piece. That fixes much of this, but AP writes the locale's text for morning and afternoon rather than the marker the user typed, and Qt has no one-letter counterpart for "a/p". Literal text would also still have to be escaped for a second parser. I prefer to read the format once and render each part directly, so that literal text never becomes a pattern at all.

The work splits into two functions. SplitStampFormat keeps the present scanning loop, including the search for the closing quote and the run counting that ignores case, but it collects TStampPart values instead of building a string. A part is a run of one known letter, a marker stored under the letter a, or literal text with a null letter. StampText then walks the parts and appends the text of each one.

The second pass is there for the hour. Whether "hh" should give 15 or 03 depends on a marker that usually comes later in the format, so a single left-to-right pass would need a look-ahead that also understands quotes. With the parts already split, a single any_of answers the question, and a marker inside quotes is literal text and has no effect. One marker puts every hour in the format on the 12-hour clock, even when the marker comes first. That is a simple rule, and it matches how Qt treats its own AP field.

For the hour itself I use (hour + 11) % 12 + 1, which maps 0 to 12, 12 to 12 and 15 to 3. The number still goes through the locale, as a QTime formatted with H, so digits and padding are produced the same way as for the other fields. The marker is cut at its slash: the first half is used before noon and the second half from noon on. "am/pm" therefore gives "pm" and "AM/PM" gives "PM", and the letter case follows the format. At 15:07, "hh:nn am/pm" gives "03:07 pm".

The rule for m now depends on the last part that was not literal text. In "hh:mm" the colon is literal, so the preceding field is the hour and mm still means minutes. In "hh:nn dd/mm/yyyy" the preceding field is the day, so mm is the month and the stamp becomes "15:07 09/03/2025". A marker counts as a field here too, so "h am/pm mm/dd" also gives the month, which is the sensible reading once the time has been closed by its marker.

The remaining fields keep their limits. One or two y give two digits and longer runs give four; d and the month stop at four letters; hours, minutes and seconds stop at two; and z always gives three digits. Rendering a field alone should give the same text as rendering it inside a longer pattern, because each Qt field depends only on the date-time and the locale. The hour is the exception, since Qt's h looks for AP elsewhere in the pattern, but I always use H. For the default format the example moment gives "2025-03-09 (Sun) 15:07:00" in an English locale, both before and after.

An unclosed quote must still produce an entry. SplitStampFormat returns false in that case, StampText passes the result on before it touches Stamp, and WriteEntry falls back to the locale's short date-time followed by the format error text. The condition in WriteEntry is simply inverted and the separate pattern variable goes away. The indent for further lines is probably taken from the finished stamp, so a shorter or longer stamp should need no extra care there.

There is one compatibility cost to accept. Someone who writes an unquoted "a/p" or "am/pm" and wants those characters literally now has to quote them. The match is made wherever the scan starts a new part, so "a/path" without quotes also begins with a marker. Quoting has always been the way to protect text in these formats, and the old output for "am/pm" was useless anyway. StampFormat returns the format as it was set, so the setting itself keeps its form.

The tests have to go through WriteEntry and read the log, because the two functions are local to this source file and the clock is the real one. The stamp can be compared with texts computed from QDateTime just before and just after the call, so that a change of minute does not cause a false failure. A test for the month is weak on its own when the month and the minute happen to be equal, so it helps to use "hh:nn mmmm", where the month name cannot be mistaken for a number.

The other cases worth pinning down are "hh:mm" for minutes, "h:nn AM/PM" and "h a/p" for the 12-hour clock, "hh:nn UTC" without apostrophes, two adjacent quoted strings, an apostrophe inside double quotes, and a quoted "am/pm" that leaves the hour on the 24-hour clock. The default format and an unclosed quote belong there as well, since those results must stay as they are. Midnight and noon are best checked by reasoning on the formula, because WriteEntry takes no time from its caller.

@@ -3,10 +3,12 @@
  * answers and logs them instead. The wrappers all go through ShowMessageLines. That routes either
  * to ShowBox, which decodes the flags into buttons, icon, default and escape button and maps the
  * clicked Qt button back to its answer code, or to AutoAnswer and the shared MsgLog singleton. The
- * log's stamp format uses the classic pattern letters and is translated to a QDateTime pattern on
- * every write.
+ * log's stamp format uses the classic pattern letters and is split into parts on every write; each
+ * part is then rendered on its own.
  */
 #include "support/message_boxes.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -159,13 +161,16 @@
     return IDCANCEL;
 }
 
-// The stamp pattern in the classic letters (y, m, d, h, n, s, z, quoted text) turned into
-// QDateTime's; "mm" right after "h" means minutes. False for an unclosed quote.
-bool StampPattern(const QString& Classic, QString& Pattern) {
-    Pattern.clear();
-    // Set by an h run and cleared only by an m run. In "hh:mm" the colon leaves it set, so mm
-    // means minutes; elsewhere mm means month.
-    bool afterHour = false;
+// A piece of a stamp format: a run of one pattern letter (Letter in lower case), an am/pm marker
+// (Letter 'a') or literal text (Letter null).
+struct TStampPart {
+    QChar Letter;
+    QString Text;
+};
+
+// Splits a stamp format in the classic letters (y, m, d, h, n, s, z, am/pm, a/p, quoted text)
+// into its parts. False for an unclosed quote.
+bool SplitStampFormat(const QString& Classic, QList<TStampPart>& Parts) {
     qsizetype i = 0;
     while (i < Classic.size()) {
         const QChar c = Classic[i];
@@ -173,11 +178,20 @@
             const qsizetype end = Classic.indexOf(c, i + 1);
             if (end < 0)
                 return false;
-            // Quoted text becomes single-quoted literal text, with any single quotes inside
-            // doubled as QDateTime expects.
-            Pattern += u'\'' +
-                       Classic.mid(i + 1, end - i - 1).replace(u'\'', QStringLiteral("''")) + u'\'';
+            Parts += TStampPart{QChar(), Classic.mid(i + 1, end - i - 1)};
             i = end + 1;
+            continue;
+        }
+        // A marker is taken whole, before its letters can be read one by one.
+        const QStringView rest = QStringView(Classic).mid(i);
+        qsizetype marker = 0;
+        if (rest.startsWith(u"am/pm", Qt::CaseInsensitive))
+            marker = 5;
+        else if (rest.startsWith(u"a/p", Qt::CaseInsensitive))
+            marker = 3;
+        if (marker > 0) {
+            Parts += TStampPart{u'a', Classic.mid(i, marker)};
+            i += marker;
             continue;
         }
         // Counts a run of the same letter while ignoring case, so "YYYY" is handled like "yyyy".
@@ -185,32 +199,56 @@
         while (i + run < Classic.size() && Classic[i + run].toLower() == c.toLower())
             ++run;
         const QChar l = c.toLower();
-        if (l == u'y') {
-            // One or two y give a two-digit year; three or more give a four-digit year.
-            Pattern += run <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
-        } else if (l == u'm') {
-            Pattern += afterHour ? QString(std::min<qsizetype>(run, 2), u'm')
-                                 : QString(std::min<qsizetype>(run, 4), u'M');
-            afterHour = false;
-        } else if (l == u'd') {
-            Pattern += QString(std::min<qsizetype>(run, 4), u'd');
-        } else if (l == u'h') {
-            Pattern += QString(std::min<qsizetype>(run, 2), u'H');
-            afterHour = true;
-        } else if (l == u'n') {
-            Pattern += QString(std::min<qsizetype>(run, 2), u'm');
-        } else if (l == u's') {
-            Pattern += QString(std::min<qsizetype>(run, 2), u's');
-        } else if (l == u'z') {
-            Pattern += QStringLiteral("zzz");
-        } else if (c.isLetter()) {
-            // Other letters are quoted so QDateTime does not read them as its own pattern letters.
-            // Traced, the default "yyyy-mm-dd (ddd) hh:nn:ss" becomes "yyyy-MM-dd (ddd) HH:mm:ss".
-            Pattern += u'\'' + Classic.mid(i, run) + u'\'';
-        } else {
-            Pattern += Classic.mid(i, run);
+        const bool known = QStringLiteral("ymdhnsz").contains(l);
+        Parts += TStampPart{known ? l : QChar(), Classic.mid(i, run)};
+        i += run;
+    }
+    return true;
+}
+
+// Appends Time in the classic stamp format to Stamp. False, with Stamp untouched, for an unclosed
+// quote.
+bool StampText(const QString& Classic, const QDateTime& Time, QString& Stamp) {
+    QList<TStampPart> parts;
+    if (!SplitStampFormat(Classic, parts))
+        return false;
+    const QLocale locale;
+    const int hour = Time.time().hour();
+    // A marker anywhere in the format puts its hours on the 12-hour clock, where 0 shows as 12.
+    const bool twelve = std::any_of(parts.cbegin(), parts.cend(),
+                                    [](const TStampPart& Part) { return Part.Letter == u'a'; });
+    const QTime clock(twelve ? (hour + 11) % 12 + 1 : hour, 0);
+    // The letter of the last part that was not literal text. In "hh:mm" it is h, so mm means
+    // minutes; after any other field mm means month.
+    QChar previous;
+    for (const TStampPart& part : parts) {
+        const QChar l = part.Letter;
+        if (l.isNull()) {
+            Stamp += part.Text;
+            continue;
         }
-        i += run;
+        const qsizetype run = part.Text.size();
+        const auto field = [&](qsizetype Longest, QChar Letter) {
+            return locale.toString(Time, QString(std::min(run, Longest), Letter));
+        };
+        // One or two y give a two-digit year; three or more give a four-digit year.
+        if (l == u'y')
+            Stamp += locale.toString(Time, run <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy"));
+        else if (l == u'm')
+            Stamp += previous == u'h' ? field(2, u'm') : field(4, u'M');
+        else if (l == u'd')
+            Stamp += field(4, u'd');
+        else if (l == u'h')
+            Stamp += locale.toString(clock, QString(std::min<qsizetype>(run, 2), u'H'));
+        else if (l == u'n')
+            Stamp += field(2, u'm');
+        else if (l == u's')
+            Stamp += field(2, u's');
+        else if (l == u'z')
+            Stamp += locale.toString(Time, QStringLiteral("zzz"));
+        else // The marker's half before the slash is for the morning, the other for the afternoon.
+            Stamp += part.Text.section(u'/', hour / 12, hour / 12);
+        previous = l;
     }
     return true;
 }
@@ -281,13 +319,10 @@
         return false;
 
     const QDateTime now = QDateTime::currentDateTime();
-    QString pattern;
     QString stamp;
-    // A bad pattern (an unclosed quote) still yields an entry, stamped with the locale's short
+    // A bad format (an unclosed quote) still yields an entry, stamped with the locale's short
     // date-time and followed by the faulty format.
-    if (StampPattern(FStampFormat, pattern))
-        stamp = QLocale().toString(now, pattern);
-    else
+    if (!StampText(FStampFormat, now, stamp))
         stamp = QLocale().toString(now, QLocale::ShortFormat) + QStringLiteral(" [format error: ") +
                 FStampFormat + u']';
 
